When start-up or recovery goes wrong, the user learns too little. A message file that exists but cannot be loaded is reported as not located. A missing program font gives no reason, and a failed interface build does not say which part failed. Exceptions caught during start-up or recovery leave no trace of their text. An exception from releasing the run or checking the circuit also cuts the recovery short. The fatal messages should name the failing piece and any known reason, exception details should reach standard error, and recovery should finish despite such failures.

The failures handled here have one thing in common: the code knows more than it tells. The clearest case is the message file. `fs_exists` or `fs_search` has already found `wvyr.msg` by the time `m_load_spec` runs, yet a null table produces the same "Unable to locate file" text as a missing file. Someone reading that text looks for a file that is in fact there.

I keep the "locate" text for the case where the search fails, and use "Unable to read file" when the load fails. The second message gives the full path from `fs_spec_path`, because the search can find the file in more than one directory and the bare name does not say which copy is bad. If the path cannot be built, the message falls back to `wvyr.msg`. For a damaged copy in `/opt/desk`, the present lines say "Unable to locate file wvyr.msg", while the new ones say "Unable to read file /opt/desk/wvyr.msg".

The font failure in `load_fonts` has a similar gap. It shows program message `MSG_NO_FONT`, or only the string "vyr.fnt" when the table has no such text, and a bare file name is not a message. The fallback becomes a sentence. Whatever `error_text` holds after the load is added in parentheses. I call `error_reset` just before `f_load_named`, since otherwise an unrelated error from earlier in the start could be quoted as the reason.

The interface build is the largest case. One long condition joins the builders and the `parts_ok` flag, so `interface_failed` takes no argument and cannot know which of them answered 0. If a builder returns 0 without setting an error, the user gets `MSG_UI_FAILED` and nothing else. Six different builders and the part terminals all end in that one sentence.

I replace the condition with a sequence of `require_step` calls, each with a short name for what it builds. A null builder is still a step with nothing to do, and the builders run in the order they have now. A table of names and pointers would also work, but the terminals check sits between the icon archive and the instrument icons, so a loop would need a special case in the middle. Plain calls keep that order easy to see.

`require_step` also calls `error_reset` before its builder. A builder may succeed after failing to find something optional and leave an error text behind. If the next builder then fails silently, the present code would blame it on that old text. With the reset, the reason shown can only come from the step being reported.

That reset creates one problem that I have to handle. `load_part_terminals` runs before the menus are built, but its result is only checked after the icon archive. Resetting in between would erase its error text, so I copy that text into `parts_reason` as soon as the load fails. The check itself stays where it is, so failing menus are still reported ahead of failing terminals.

For the terminals there is better information than a general error text. The header already declares `part_terminals_status`, `part_terminals_failed_kind` and `part_file_status_text`, so the message can give the kind whose entry failed and the state of the file. Suppose the file ends inside the entry of kind 12, no error text is set and message 243 is absent. The present lines say "The user interface could not be built." The new lines give the same sentence followed by "(part terminals of kind 12: ...)", where the dots stand for the text of `PA_TRUNCATED`.

`interface_failed` still prefers `MSG_FILE_ERROR` when there is a reason and the format takes exactly one string. I let `app_message_format` fill it in, which by its declared contract puts the argument into a matching format. This removes the fixed 512-byte buffer and the warning pragmas. When the format is unusable, the reason is currently dropped, so I append it to the general sentence instead.

Exceptions lose their details entirely. The start-up handlers in `app_main` catch `std::exception` without naming the object, so `what()` is never read. `show_exception` does nothing while `std_font` is null, so an exception before the fonts are loaded makes the program return 0 in silence. A box cannot be drawn at that point, but standard error is available. I therefore print one line there and keep the box for when the font exists. If `open_circuit` throws a `std::runtime_error` with the text "bad record", today only the general box appears. With the new lines, standard error also gets "VYR: exception while opening the circuit file: bad record".

`print_exception` rethrows the current exception inside its own `try` to find its type. The alternative is to pass the text along, but `recover_after_exception` is public and takes no argument, and its signature has to stay as it is. The helper returns at once when no exception is being handled, because a bare `throw` would then terminate the program. It writes straight to the stream without building a `std::string`, which matters when the exception is `NoMemory`.

Recovery has a weakness of its own. `recover_after_exception` calls `release_run` and `check_circuit` unprotected, and both work on state that an exception has just disturbed. If either throws, the busy cursor is not cleared, the box is not shown and the second exception leaves the function. As recovery is probably called from a handler around the event loop, that exception would most likely end the program along with any unsaved circuit.

Each of these two calls now runs through `run_guarded`, which prints a second exception and continues, so a failure in `release_run` no longer prevents the circuit check. `GbStop` still passes through, because an orderly stop must not be swallowed. The box goes through the same guard. If the check itself throws, the circuit may stay inconsistent, but the user keeps a running editor and a chance to save, which is better than losing the session. I report the original exception before either call, so that it comes first on standard error.

I leave the return value of 0 after a failed start alone, since the header documents it. Tests should pin down that a builder returning 0 gives a fatal text with its step name, and that an error left by an earlier successful builder is not quoted. They should also check that a throwing `release_run` still lets `check_circuit` run and clears the busy state. Any existing test that compares the whole interface failure text, rather than its beginning, still has to be checked, because that text now ends with the step in parentheses.

@@ -116,13 +116,33 @@
   if (!fs_exists(&spec) && !fs_search(&spec, "wvyr.msg"))
     fatal("Unable to locate file %s", "wvyr.msg");
   program_msg_table = m_load_spec(&spec);
-  if (!program_msg_table) fatal("Unable to locate file %s", "wvyr.msg");
+  if (!program_msg_table) {
+    // The file is there: its path tells which copy could not be read.
+    char path[FS_PATH_SIZE];
+    fatal("Unable to read file %s", fs_spec_path(&spec, path) ? path : "wvyr.msg");
+  }
   on_exit(free_program_messages);
 }
 
+// The text of the last error ("" when none).
+std::string reason_of_failure() {
+  const char* last = error_text();
+  return last ? last : "";
+}
+
 void load_fonts() {
-  if (!opt_vyr_font) opt_vyr_font = f_load_named("vyr.fnt");
-  if (!opt_vyr_font) fatal("%s", program_msg(MSG_NO_FONT) ? program_msg(MSG_NO_FONT) : "vyr.fnt");
+  if (!opt_vyr_font) {
+    // Only an error of this load may be given as the reason.
+    error_reset();
+    opt_vyr_font = f_load_named("vyr.fnt");
+  }
+  if (!opt_vyr_font) {
+    const char* text = program_msg(MSG_NO_FONT);
+    std::string message = text ? text : "The program font vyr.fnt could not be loaded.";
+    const std::string reason = reason_of_failure();
+    if (!reason.empty()) message += " (" + reason + ")";
+    fatal("%s", message.c_str());
+  }
   vyr_font = opt_vyr_font;
   std_font = opt_std_font ? opt_std_font : vyr_font;
   part_font = vyr_font;
@@ -137,28 +157,73 @@
   }
 }
 
-// A step of the interface that must succeed.
-int step(int (*builder)()) { return !builder || builder(); }
-
-[[noreturn]] void interface_failed() {
-  const char* last = error_text();
+// The part terminals as a failed step: with the kind whose entry failed and
+// the state of the file.
+std::string parts_failure() {
+  std::string what = "part terminals";
+  const int kind = part_terminals_failed_kind();
+  if (kind >= 0) what += " of kind " + std::to_string(kind);
+  const PartFileStatus status = part_terminals_status();
+  if (status != PA_OK) what = what + ": " + part_file_status_text(status);
+  return what;
+}
+
+// Stops the program: the reason (may be empty), then the step that failed.
+[[noreturn]] void interface_failed(const std::string& what, const std::string& reason) {
+  std::string text;
   const char* fmt = program_msg(MSG_FILE_ERROR);
-  if (last && *last && fmt && m_format_ok(fmt, "s")) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    char buf[512];
-    std::snprintf(buf, sizeof buf, fmt, last);
-#pragma GCC diagnostic pop
-    fatal("%s", buf);
-  }
-  const char* text = program_msg(MSG_UI_FAILED);
-  fatal("%s", text ? text : "The user interface could not be built.");
+  if (!reason.empty() && fmt && m_format_ok(fmt, "s")) {
+    const char* const args[] = {reason.c_str()};
+    text = app_message_format(fmt, args, 1);
+  } else {
+    const char* failed = program_msg(MSG_UI_FAILED);
+    text = failed ? failed : "The user interface could not be built.";
+    if (!reason.empty()) text += " " + reason;
+  }
+  fatal("%s (%s)", text.c_str(), what.c_str());
+}
+
+// A step of the interface that must succeed. An error that an earlier step
+// left is not the reason of its failure.
+void require_step(const char* what, int (*builder)()) {
+  if (!builder) return;
+  error_reset();
+  if (!builder()) interface_failed(what, reason_of_failure());
+}
+
+// The exception being handled, as a line on the error stream; nothing when
+// there is none. Takes no memory of its own.
+void print_exception(const char* doing) {
+  if (!std::current_exception()) return;
+  try {
+    throw;
+  } catch (const NoMemory&) {
+    std::fprintf(stderr, "VYR: out of memory while %s\n", doing);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "VYR: exception while %s: %s\n", doing, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "VYR: unknown exception while %s\n", doing);
+  }
+}
+
+// Work after an exception: another one is printed and goes no further.
+template <class Work>
+void run_guarded(const char* doing, Work work) {
+  try {
+    work();
+  } catch (const GbStop&) {
+    throw;
+  } catch (const NoMemory&) {
+    print_exception(doing);
+  } catch (const std::exception&) {
+    print_exception(doing);
+  }
 }
 
 // An exception out of the program's own code: shown once the standard font
 // exists.
 void show_exception() {
-  if (std_font) msg_info(MSG_EXCEPTION);
+  if (std_font) run_guarded("showing the message", [] { msg_info(MSG_EXCEPTION); });
 }
 
 }  // namespace
@@ -178,11 +243,19 @@
   if (!opt_inst_spin_font) opt_inst_spin_font = g_toolkit_font;
 
   const int parts_ok = load_part_terminals();
-  if (parts_ok) on_exit(free_part_pictures);
-  if (!step(startup_steps.build_menus) || !step(startup_steps.load_icon_archive) || !parts_ok ||
-      !step(startup_steps.load_instrument_icons) || !step(startup_steps.create_workspace) ||
-      !step(startup_steps.create_top_line) || !step(startup_steps.build_parts_bins))
-    interface_failed();
+  // Kept here: the next steps clear the last error.
+  std::string parts_reason;
+  if (parts_ok)
+    on_exit(free_part_pictures);
+  else
+    parts_reason = reason_of_failure();
+  require_step("menus", startup_steps.build_menus);
+  require_step("program pictures", startup_steps.load_icon_archive);
+  if (!parts_ok) interface_failed(parts_failure(), parts_reason);
+  require_step("instrument pictures", startup_steps.load_instrument_icons);
+  require_step("workspace", startup_steps.create_workspace);
+  require_step("top line", startup_steps.create_top_line);
+  require_step("parts bins", startup_steps.build_parts_bins);
   ui_built = 1;
 }
 
@@ -229,21 +302,29 @@
 
 int app_main(int argc, char** argv) {
   t_shape_busy_on();
+  const char* doing = "starting";
   try {
     app_start_up(argc, argv);
     if (startup_steps.install_page_header) startup_steps.install_page_header();
     set_circuit_modified(0);
     if (startup_steps.read_extension_config) startup_steps.read_extension_config();
     int opened = 0;
-    if (!circuit_file.empty() && startup_steps.open_circuit)
+    if (!circuit_file.empty() && startup_steps.open_circuit) {
+      doing = "opening the circuit file";
       opened = startup_steps.open_circuit(circuit_file.c_str());
-    if (!opened && startup_steps.new_circuit) startup_steps.new_circuit();
+    }
+    if (!opened && startup_steps.new_circuit) {
+      doing = "making the new circuit";
+      startup_steps.new_circuit();
+    }
   } catch (const GbStop&) {
     throw;
   } catch (const NoMemory&) {
+    print_exception(doing);
     show_exception();
     return 0;
   } catch (const std::exception&) {
+    print_exception(doing);
     show_exception();
     return 0;
   }
@@ -263,12 +344,14 @@
 }
 
 void recover_after_exception() {
+  print_exception("running");
   // The run the exception left is over: its state goes back to idle, and
-  // the circuit's wiring is checked before the user edits it again.
+  // the circuit's wiring is checked before the user edits it again. A
+  // failure of one of these does not keep the rest from being done.
   if (SimState != SIMSTATE_IDLE) SimState = SIMSTATE_IDLE;
   analysis_active = 0;
-  if (startup_steps.release_run) startup_steps.release_run();
-  if (startup_steps.check_circuit) startup_steps.check_circuit();
+  if (startup_steps.release_run) run_guarded("releasing the run", startup_steps.release_run);
+  if (startup_steps.check_circuit) run_guarded("checking the circuit", startup_steps.check_circuit);
   while (t_shape_busy()) t_shape_busy_off();
   show_exception();
 }
